A class table can hold as many data lines as the map has classes and still be wrong: one old class on two lines, another on none. The run then only compares the two counts and gives no hint, yet a repeated class is summed twice and a missing one drops out of the new classes. Before the user is asked to check the table, the console should say which old classes are repeated and on which lines, which old classes have no usable line, and which new classes the numbering skips. These are warnings only: the run continues, with unchanged results and no extra prompt.

The run already has one safeguard against a table that does not fit the map. `regroup_classes` compares `s.combine_count` with `s.ntype + 1` and calls `warn_of_count_mismatch` when they differ. That comparison looks at totals only. It cannot tell whether the lines behind the total name each class of the map once.

`check_line` looks at each line on its own. It refuses an old class above the map's class count, and the comment above it demands a new class that the class arrays have room for. Both tests concern a single line, so neither can notice that two lines give the same old class, or that an old class is given by no line. The knowledge exists only once all the lines have been kept.

The consequence matters because the regrouping sums the map's percentages into the new classes. An old class with two lines is added twice, and an old class without a line is added nowhere. The user is asked to "please check this table carefully", but nothing at that point tells them which classes are repeated or missing.

Take a map with three classes and a class_combine.csv whose data stands on lines 3, 4 and 5 with the pairs 1 to 1, 2 to 2 and 2 to 3. All three lines pass the per-line checks, the count is 3, and `s.ntype + 1` is 3. Today `warn_of_count_mismatch` is therefore not called and the run goes straight on to the request to check the table. With the new check, the console first says that old class 2 is counted 2 times, by lines 4, 5 of class_combine.csv, and then that no usable line gives old class 3, which is left out of the new classes.

A second case concerns the new numbers. With four map classes and the pairs 1 to 1, 2 to 1, 3 to 2 and 4 to 4, the counts agree again and every old class occurs once. New class 3 is never given, although the largest new class is 4. That is probably a slip in the numbering, and the class would stay empty. The present code passes over it without a remark. The new check names 3 as a new class that stays empty. Two old classes going into new class 1 is the very purpose of the table, so a repeated new class gets no warning.

I make these findings warnings and not stops. `check_line` calls `refuse_table` for numbers that cannot be used at all, whereas a table with a repeated or missing class can still be regrouped. Somebody may leave out a class on purpose, and such a table works today. Turning it into a failure would break runs that users have accepted. For the same reason I add no pause: a further prompt would shift the answers of a run whose standard input is prepared in advance. The request to check the table already waits for the user, so the warnings belong directly before it.

I also considered extending `warn_of_count_mismatch`. It is the wrong home, because it is only called when the totals differ, and its text speaks of a table that may not exist. The new function, `warn_of_uneven_classes`, runs independently of the totals. When the totals do differ, the old message and its pause come first, and the new lines then name any classes that are repeated or left out. It is called only when `found` is true. Without a table there are no lines to examine, and every class would otherwise be reported as missing.

The position relative to `regroup` is important too. The check needs the class count of the map as it was read, and the regrouping probably replaces `s.ntype` with the count of new classes. Calling the function before `ask_to_check_table` keeps it clear of that, and it takes the state as const, so it cannot alter any result.

For a repeated class, the line numbers are the useful part, since the user will open the file and look for them. `check_line` and the message about a missing name both obtain the number by passing `l.first` and `l.last` to `t.line_number`. A third user of the same pair justifies an overload of `line_number` that takes the `TableLine` itself. The two existing calls move to it and yield the same number, because the overload only forwards the two bounds.

The old and the new class need the same search, so the helper takes a pointer to the member of `TableLine` to compare. It goes through the kept lines once per call, for a single class. Maps have few classes and tables few lines, so I prefer that to tables of counters indexed by class number. Old classes are examined from 1 to the map's class count, so a line with old class 0, which adds nothing, is never called a repetition. Its new class still counts as given, which suits a line that defines an empty class deliberately.

The wording says "no usable line" and not "no line", because only lines that were read without error are kept. A class whose line could not be read is thus reported as missing, and the phrase points the user towards that possibility. Missing classes are gathered in one message each for the old and the new numbers, while each repeated class has its own message with its lines. A table that gives every old class once and skips no new class prints nothing more than today.

A test should pin down the first example, where the totals agree, and expect both messages ahead of the request to check the table. A second should use the skipped new class, and a third a clean table that merges two old classes, expecting no warning. It is also worth checking a line with old class 0, a run without any table, and that the number of prompts stays the same in all of them. The comment at the head of the file describes the passes over the table, so it has to mention the new step as well.

@@ -1,7 +1,9 @@
 // The class table: class_combine.csv (version 2) or class_combine.txt (version 1) in the working
 // folder regroups the map's classes into new classes. A counting pass reads every data line,
-// checks the good ones against the map's classes and keeps them; the regrouping pass reads those
-// lines again for their names and sums the map's percentages into the new classes.
+// checks the good ones against the map's classes and keeps them. The classes that the kept lines
+// repeat or leave out are then named on the console, before the user is asked to check the table.
+// The regrouping pass reads the kept lines again for their names and sums the map's percentages
+// into the new classes.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -68,6 +70,10 @@
     }
     return first + 1;
   }
+  // The same for the records of a data line.
+  std::size_t line_number(const TableLine& l) const {
+    return line_number(l.first, l.last);
+  }
 };
 
 [[noreturn]] void refuse_table(const ClassTable& t, std::size_t line, const std::string& what) {
@@ -97,7 +103,7 @@
 // and a new class that the class arrays have room for, at most the map's class count.
 void check_line(const ModelState& s, const ClassTable& t, const TableLine& l) {
   const std::int32_t classes = s.ntype + 1;
-  const std::size_t line = t.line_number(l.first, l.last);
+  const std::size_t line = t.line_number(l);
   if (l.old_class > classes) {
     refuse_table(t, line,
                  "old class " + std::to_string(l.old_class) + " is above the map's class count " +
@@ -238,6 +244,66 @@
   rt.console.pause("Hit enter to continue               @ 1708");
 }
 
+// The line numbers of the kept lines that give class `k` as their `role`: old or new class.
+std::vector<std::size_t> lines_of_class(const ClassTable& t, std::int32_t TableLine::*role,
+                                        std::int32_t k) {
+  std::vector<std::size_t> lines;
+  for (const TableLine& l : t.lines) {
+    if (l.*role == k) lines.push_back(t.line_number(l));
+  }
+  return lines;
+}
+
+// The classes from 1 to `count` that no kept line gives as its `role`.
+std::vector<std::int32_t> classes_without_line(const ClassTable& t, std::int32_t TableLine::*role,
+                                               std::int32_t count) {
+  std::vector<std::int32_t> classes;
+  for (std::int32_t k = 1; k <= count; ++k) {
+    if (lines_of_class(t, role, k).empty()) classes.push_back(k);
+  }
+  return classes;
+}
+
+// Numbers as a message lists them: "2, 5, 7".
+template <class Number>
+std::string number_list(const std::vector<Number>& numbers) {
+  std::string text;
+  for (const Number n : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// A table with as many lines as the map has classes may still give one old class twice and
+// another not at all: the first is then summed twice and the second is lost. Such a table can be
+// regrouped, so its classes are named and the run goes on. Lines of old class 0 add nothing and
+// are no repetition; several lines of one new class are what the table is for.
+void warn_of_uneven_classes(const ModelState& s, Runtime& rt, const ClassTable& t) {
+  const std::int32_t classes = s.ntype + 1;
+  for (std::int32_t k = 1; k <= classes; ++k) {
+    const std::vector<std::size_t> lines = lines_of_class(t, &TableLine::old_class, k);
+    if (lines.size() < 2) continue;
+    rt.console.write_line(list_line("Warning: old class ", std::to_string(k), " is counted ",
+                                    std::to_string(lines.size()), " times, by lines ",
+                                    number_list(lines), " of ", t.file));
+  }
+  const std::vector<std::int32_t> left_out =
+      classes_without_line(t, &TableLine::old_class, classes);
+  if (!left_out.empty()) {
+    rt.console.write_line(list_line("Warning: no usable line of ", t.file,
+                                    " gives these old classes, left out of the new classes: ",
+                                    number_list(left_out)));
+  }
+  const std::vector<std::int32_t> skipped =
+      classes_without_line(t, &TableLine::new_class, s.new_class_count);
+  if (!skipped.empty()) {
+    rt.console.write_line(list_line("Warning: no usable line of ", t.file,
+                                    " gives these new classes, which stay empty: ",
+                                    number_list(skipped)));
+  }
+}
+
 void ask_to_check_table(Runtime& rt) {
   show(rt.console,
        {"please check this table carefully",
@@ -283,7 +349,7 @@
                               ? try_read_list(src, text1, text2, old_class, new_class, name)
                               : try_read_list(src, old_class, new_class, name);
   if (status != IoStatus::ok) {
-    refuse_table(t, t.line_number(l.first, l.last),
+    refuse_table(t, t.line_number(l),
                  "the line gives no name for new class " + std::to_string(l.new_class));
   }
   s.CLASS_NAME(l.new_class) = name;
@@ -321,6 +387,7 @@
   const bool found = count_table_lines(s, rt, table);
   rt.units.close(unit::aux);
   if (s.combine_count != s.ntype + 1) warn_of_count_mismatch(s, rt);
+  if (found) warn_of_uneven_classes(s, rt, table);
   ask_to_check_table(rt);
   if (found) regroup(s, rt, table);
   show(rt.console, {"", "End of map file reached and classes combined", ""});
